Format can print every field of a value but not which zone its clock reading belongs to. A formatted local time such as 14:30 is therefore ambiguous once the text leaves the machine, and a pattern has no way to ask for more. Let patterns request the offset from UTC with the letter O: `O` gives +0200, `OO` gives +02:00, `OOO` gives Z for a UTC value and +02:00 style otherwise, and `OOOO` gives UTC or UTC+02:00. The printed offset must agree with the conversion that Set applies. Patterns containing O, refused today, now succeed. The default pattern stays as it is.

An XDateTime knows whether it is UTC or local, because it carries a zone flag that `IsUtc()` reads. The formatter does not pass that knowledge on. `AppendRun` handles one run of a pattern letter at a time, and any letter without a case reaches `default`, which returns false and makes the whole of Format fail. No case deals with the zone, so a caller who wants it in the text has to work it out separately.

That matters most for local values. A text such as "07/15/2024 02:30:00 PM" can mean many different moments, depending on where it was written. The default pattern, "MM/DD/YYYY hh:mm:ss tt", has the same limitation, since it ends with the AM or PM marker. I leave the default alone, because its output is fixed by its description in the header and callers probably rely on it. I only extend its comment to say that the zone has to be requested.

The natural place for this is a new pattern letter, because the pattern is already how callers choose what to print. A separate member that returns the offset would need a declaration in the header, and every caller would still have to join two pieces of text. A letter also reaches indirect callers. The string class formats the current time by calling `SetNow()` and then `Format` with the pattern it was given, so its callers gain the offset without any change there.

I choose capital `O`, for offset. Today it falls to `default`, so no pattern that works now changes its output. The visible difference is that a pattern with an `O` outside a bracketed literal used to return false and now returns true, at least as far as that letter is concerned. If an existing test happens to use `O` as its example of an unknown letter, it would clash with this, and that still has to be checked.

Run lengths select the form, as they do for the other letters. One `O` gives the compact form, +0200, and two give the form with a colon, +02:00. Three keep the colon form for local values but print `Z` for a UTC value, which is the usual ISO 8601 spelling. Four put `UTC` in front of the offset for readers, and a UTC value is then just `UTC`. A run of five or more appends nothing and succeeds, which matches the rule stated at the top of `AppendRun` for lengths without a form.

The harder part is which offset to print for a local value. `ConvertIntoZone` already answers that question when it turns local fields into UTC. It reads the wall clock as if it were UTC, looks up the bias there as a first guess, shifts the reading by that guess and looks the bias up again. The second lookup happens near the real moment, so it picks the right side of a daylight change in cases where a single lookup would not.

New York on 10 March 2024 shows the difference. The clocks change at 07:00 UTC that day. A local reading of 03:30 is first looked up at 03:30 UTC, before the change, which gives a bias of 300 minutes. The second lookup is at 08:30 UTC, after the change, and gives 240. The offset to print is therefore -04:00, while one lookup alone would have printed -05:00, which is wrong for that moment.

I do not want to write those two lookups a second time inside the formatter, because the two copies could drift apart and the printed offset would then contradict the conversion. Instead I move them into a file-local helper, `LocalBiasAt`, which takes the wall reading in seconds. `ConvertIntoZone` passes its result to `AddMinutes`, and the new case negates it. The arithmetic is the same as before, so converting a local value into UTC gives the same result as it does now. The branch for a UTC source does not use the helper and stays untouched.

The sign needs care. The clock header defines the bias so that UTC equals local time plus bias, which makes New York positive. Printed offsets have the opposite convention, so the case uses `-LocalBiasAt(ToUnixSeconds())`. A zero result prints with a plus, so +00:00 appears and -00:00 does not. A local value whose offset happens to be zero still prints +00:00 under `OOO`, because `Z` is reserved for a value that is itself UTC.

Negative offsets that are not whole hours are the other trap. Newfoundland in standard time has a bias of 210, so its offset is -210 minutes. Dividing that directly in C++ gives -3 hours with a remainder of -30, which would print a second minus sign before the minutes. `AppendOffset` writes the sign first and splits the magnitude, 210, into 3 and 30, so the text is -03:30. India, at a bias of -330, comes out as +05:30 in the same way.

As a complete example, take a local value of 15 July 2024, 14:30, in New York, and the pattern "YYYY-MM-DD HH:mm OO". At present the run of `O` reaches `default`, Format returns false, and the output holds only "2024-07-15 14:30 ". With the new case both lookups give 240, the offset is -240 minutes, and the call returns true with "2024-07-15 14:30 -04:00". A UTC value with the same fields ends in +00:00 instead, and with `OOO` it ends in Z.

There is one limit I accept. When clocks go back, a local reading occurs twice, and the value does not record which occurrence is meant. For 01:30 on 3 November 2024 in New York, both lookups fall before the change at 06:00 UTC, so the result is -04:00 even if the value came from the second pass. That is the same choice `ConvertIntoZone` makes, so text and conversion at least agree. Telling the two apart would need extra state in the object, which goes well beyond a formatting option.

The forms of the letters are spread over the switch, and a pattern author would have to read all of it to find the new one. I put a short table above `AppendRun` that lists each letter with its run lengths, including both outcomes for `O`. The zone lookup itself happens only for run lengths that print something from it, so a pattern without `O` costs exactly what it did, and an overlong run returns before the zone is consulted.

The tests should pin the four UTC forms literally, since they do not depend on the machine's zone: +0000, +00:00, Z and UTC. A run of five should return true and add nothing. For local values I would set the zone explicitly, cover a positive, a negative and a half-hour offset, and include the March reading above. One further check should take a local value, convert the same fields into a UTC object through `Set`, and confirm that the difference equals the printed offset.

@@ -9,7 +9,8 @@
 #include "platform/time/SystemClock.h"
 
 // Format uses this pattern when it is given a null one: two-digit month, two-digit day, four-digit
-// year, then a 12-hour clock with AM or PM.
+// year, then a 12-hour clock with AM or PM. It names no zone; a pattern that needs the UTC offset
+// asks for it with a run of O.
 const char* const XDateTime::kDefaultFormat = "MM/DD/YYYY hh:mm:ss tt";
 
 namespace
@@ -65,6 +66,12 @@
 // Format copies these characters to the output unchanged, and each one ends any pending letter
 // run.
 const char* const kSeparators = " .,-/\\:|_~`^";
+// What the longer O runs print for a UTC value: the ISO 8601 designator for three letters, the
+// plain name for four. The name also stands in front of a local value's offset.
+const char* const kUtcDesignator = "Z";
+const char* const kUtcName = "UTC";
+// The longest run of O that has a form.
+const int kMaxOffsetRun = 4;
 
 // C++ division truncates toward zero, while this rounds toward negative infinity so that carries
 // come out right for negative totals. FloorDiv(-20, 60) gives -1, where -20 / 60 gives 0.
@@ -130,6 +137,31 @@
     char text[16];
     std::snprintf(text, sizeof(text), format, value);
     out += text;
+}
+
+// Appends a UTC offset given in minutes, positive east of Greenwich: "+0200", or "+02:00" with the
+// colon. An offset of zero gets the plus sign.
+void AppendOffset(XString& out, int offsetMinutes, bool withColon)
+{
+    // The sign is written once and the magnitude is split, because / and % would both give
+    // negative parts for a negative offset: -210 is "-03:30".
+    int magnitude = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
+    out += offsetMinutes < 0 ? "-" : "+";
+    AppendNumber(out, "%02i", magnitude / kMinutesPerHour);
+    if (withColon)
+        out += ":";
+    AppendNumber(out, "%02i", magnitude % kMinutesPerHour);
+}
+
+// The bias in minutes, UTC = local time + bias, for a local wall-clock reading given as seconds
+// since the epoch as if it were UTC. It is the bias in force at the UTC moment the reading names,
+// found from a first guess made with the bias in force at the same reading in UTC.
+int LocalBiasAt(int64_t wallSeconds)
+{
+    int guess = plk::GetTimeZoneBiasAt(wallSeconds).Total();
+    // The bias is looked up again at the wall reading shifted by the first guess. Near a bias
+    // change this picks the bias on the side of the UTC moment itself.
+    return plk::GetTimeZoneBiasAt(wallSeconds + static_cast<int64_t>(guess) * kSecondsPerMinute).Total();
 }
 
 } // namespace
@@ -401,6 +433,18 @@
     return count == 0 || AppendRun(out, letter, count);
 }
 
+// The pattern letters, with the text that each run length gives:
+//   D DD DDD DDDD    day: 7, 07, Sun, Sunday
+//   M MM MMM MMMM    month: 7, 07, Jul, July
+//   Y YY YYYY        year: 2024, 24, 2024
+//   h hh             hour on the 12-hour clock: 2, 02
+//   H HH             hour on the 24-hour clock: 2, 02
+//   m mm             minute: 5, 05
+//   s ss             second: 5, 05
+//   i ii             millisecond: 5, 005
+//   t tt ttt         half of the day: A, AM, A.M. or P, PM, P.M.
+//   O OO OOO OOOO    UTC offset of a local value: +0200, +02:00, +02:00, UTC+02:00
+//                    and of a UTC value: +0000, +00:00, Z, UTC
 bool XDateTime::AppendRun(XString& out, char letter, int count) const
 {
     // A run length that has no form appends nothing and still returns true, as with "YYY" or
@@ -476,6 +520,31 @@
         else if (count == 3)
             out += IsAM() ? "A.M." : "P.M.";
         return true;
+    case 'O': {
+        // A run too long to have a form is settled before the zone is looked up.
+        if (count > kMaxOffsetRun)
+            return true;
+        // The offset is the bias with its sign turned round. For a local value it is the same bias
+        // that ConvertIntoZone applies, so the text always agrees with the conversion.
+        bool utc = IsUtc();
+        int offset = utc ? 0 : -LocalBiasAt(ToUnixSeconds());
+        if (count == 1) {
+            AppendOffset(out, offset, false);
+        } else if (count == 2) {
+            AppendOffset(out, offset, true);
+        } else if (count == 3) {
+            // Only a UTC value gets the designator; a local value at offset zero prints "+00:00".
+            if (utc)
+                out += kUtcDesignator;
+            else
+                AppendOffset(out, offset, true);
+        } else {
+            out += kUtcName;
+            if (!utc)
+                AppendOffset(out, offset, true);
+        }
+        return true;
+    }
     // Any letter not listed makes the whole Format return false.
     default:
         return false;
@@ -557,11 +626,6 @@
         return true;
     if (fromUtc)
         return AddMinutes(-plk::GetTimeZoneBiasAt(ToUnixSeconds()).Total());
-    // A local value: the bias is the one in force at the UTC moment it names, found from a first
-    // guess made with the bias in force at the same wall-clock reading in UTC.
-    int64_t wall = ToUnixSeconds();
-    int guess = plk::GetTimeZoneBiasAt(wall).Total();
-    // The bias is looked up again at the wall reading shifted by the first guess. Near a bias
-    // change this picks the bias on the side of the UTC moment itself.
-    return AddMinutes(plk::GetTimeZoneBiasAt(wall + static_cast<int64_t>(guess) * kSecondsPerMinute).Total());
-}
+    // A local value: the bias is the one in force at the UTC moment it names.
+    return AddMinutes(LocalBiasAt(ToUnixSeconds()));
+}
